The piping report prints a unit with no number in front of it when a saved system lacks a figure. With Lang set to 1 or 2, an empty line length shows as just " feet" or " meters". An empty capacity or pressure drop likewise shows only its unit text. On paper this looks like a lost digit, and the reader cannot tell that the figure was never stored. A figure the row does not hold should print as an empty value. An empty vertical change should still read as 0 with its unit, and stored figures should print as they do today.

The present code fills the values in two steps. First `addDetail` copies the raw columns into `sys`, `one` and `two`, for example `sys.length = field(r, "linear")`. Later, when `lang` is "1" or "2", a separate block appends unit text to seven of those values: the length, the vertical change, the capacity and the four pressure drops. By then only an empty string distinguishes a column that was missing or empty from a stored figure.

Only the vertical change is guarded in that block. It tests `sys.vertical.empty()` and substitutes "0" before the unit. The length and the capacity use a plain `+=`, and the loop over `one.liquidDrop`, `one.vaporDrop`, `two.liquidDrop` and `two.vaporDrop` does the same with `f->value += drop`. An empty string therefore becomes a bare unit, and that is the whole defect.

Take a row with Lang "1" where `linear`, `nom` and `rlpsi` are empty. The present lines give " feet" for the length, " btuh" for the capacity and " psi." for the liquid drop of option 1. None of these is an empty string any more, so `Field::blank()` also cannot treat that liquid drop as blank while its value is shown. With the new lines all three values are "", because the unit is added only to a figure that exists.

A row with Lang "2", `linear` "12" and an empty `vert` has to stay as it is. The present lines give "12 meters" and "0 meters", and the new ones give the same two texts. The zero is a deliberate reading: an empty vertical change means that there is none, whereas an empty length or pressure drop means that the figure is unknown. Extending the "0" to the other columns would make the report claim a zero drop or a zero capacity that nobody stored, so I leave those empty instead.

The smallest repair would be an `empty()` test at each append in the existing block. That works, but it keeps reading and finishing a value in two places, and that separation makes it easy to guard one value and not the others. I prefer to attach the unit where the column is read. A small helper, `figure`, takes the row, the column and the unit, and returns the value with its unit, or an empty string when there is no value. The seven assignments then say directly which values carry a unit.

The vertical change gets its own helper, `verticalFigure`, because its rule differs. It must not print "0" for every row with an empty `vert`. When Lang is neither "1" nor "2", the present block is skipped and an empty vertical change stays empty. The helper keeps that by writing "0" only when there is a unit to print. For Lang "" and an empty `vert`, both the present and the new lines give "".

The unit texts themselves move into `unitTexts`, which returns the length, drop and capacity texts for one Lang value. For "1" they are " feet", " psi." and " btuh", and for "2" they are " meters", " klp." and " kw". Any other value gives three empty strings, so `figure` returns the stored number bare, as happens now. I keep the spelling of every text exactly as it stands, since changing a unit's wording is a separate question. The local `lang` moves to the top of `addDetail` because the units are needed before the first value that carries a unit is filled. It stays a local because the design temperature further down probably reads it as well.

The pressure drops of option 2 follow the same rule as those of option 1. Where a row has no second option, these values are probably hidden in any case, so the paper would not change there. The string inside the field does change from a bare unit to "", which is the more honest content for anything that inspects the document. A test that compares hidden values literally would notice this, so existing expectations for " psi." or " klp." on their own still have to be checked.

I treat only the empty string as a missing figure, which is the test the vertical change already uses. `field` returns an empty string for a column the row does not have, so missing and empty columns behave alike. A value made of spaces would still receive its unit. Trimming stored text would be a wider decision about the data, and I see no reason to make it here. The builder's signature stays as it is, so the command line and the print window go on calling it in the same way.

A test should build one row with Lang "1" and one with Lang "2", leave `linear`, `nom` and the four drop columns empty, and expect no unit text for those values. It should also expect "0 feet" and "0 meters" for the empty `vert`. A filled row should pin "12 meters" and a drop such as "3 psi.", and a row without Lang should show bare figures and an empty vertical change. Together these cases separate the three rules: figure with unit, figure without unit, and the vertical zero.

@@ -67,9 +67,39 @@
 
 namespace {
 
+// The unit texts printed after the figures of one row.
+struct UnitTexts {
+  std::string length, drop, capacity;
+};
+
+// Lang 1 gives imperial units and Lang 2 gives metric; any other value leaves the numbers bare.
+UnitTexts unitTexts(const std::string& lang) {
+  if (lang == "1") return {" feet", " psi.", " btuh"};
+  if (lang == "2") return {" meters", " klp.", " kw"};
+  return {};
+}
+
+// The figure of a column with its unit. A missing or empty figure stays empty, so that no unit is
+// printed without a number.
+std::string figure(const Record& r, std::string_view column, const std::string& unit) {
+  std::string value = field(r, column);
+  if (!value.empty()) value += unit;
+  return value;
+}
+
+// An empty vertical change means none and reads as 0 where a unit is printed. For example, Lang 2
+// with an empty vert gives "0 meters", while a row without a unit system keeps it empty.
+std::string verticalFigure(const Record& r, const std::string& unit) {
+  std::string value = field(r, "vert");
+  if (value.empty() && !unit.empty()) value = "0";
+  return value + unit;
+}
+
 // Appends three boxes to the detail section: the system, option 1 and option 2. Option 2 takes its
 // nameplate charge from the same nprchg column as option 1.
 void addDetail(Application& app, Section& detail, const Record& r) {
+  const std::string lang = field(r, "Lang");
+  const UnitTexts units = unitTexts(lang);
   SystemValues sys;
   SizingValues one = sizingDefaults("Option 1 Sizing", "Suction");
   SizingValues two = sizingDefaults("Option 2 Sizing");
@@ -78,17 +108,17 @@
   sys.apartment = field(r, "apart");
   sys.floor = field(r, "floor");
   sys.model = field(r, "modelnu");
-  sys.length = field(r, "linear");
-  sys.vertical = field(r, "vert");
-  sys.capacity = field(r, "nom");
+  sys.length = figure(r, "linear", units.length);
+  sys.vertical = verticalFigure(r, units.length);
+  sys.capacity = figure(r, "nom", units.capacity);
   sys.shortElbows = field(r, "sr");
   sys.longElbows = field(r, "lr");
   sys.liquidValve = field(r, "liqconn");
   sys.vaporValve = field(r, "vaporconn");
   one.liquid.value = field(r, "rliq");
   one.vapor.value = field(r, "rsuc");
-  one.liquidDrop.value = field(r, "rlpsi");
-  one.vaporDrop.value = field(r, "rspsi");
+  one.liquidDrop.value = figure(r, "rlpsi", units.drop);
+  one.vaporDrop.value = figure(r, "rspsi", units.drop);
   one.additional.value = field(r, "rchg");
   one.capacityLoss.value = field(r, "rnet");
   one.nameplate.value = field(r, "nprchg");
@@ -97,8 +127,8 @@
   one.accessories = field(r, "comment");
   two.liquid.value = field(r, "fliq");
   two.vapor.value = field(r, "fsuct");
-  two.liquidDrop.value = field(r, "flpsi");
-  two.vaporDrop.value = field(r, "fspsi");
+  two.liquidDrop.value = figure(r, "flpsi", units.drop);
+  two.vaporDrop.value = figure(r, "fspsi", units.drop);
   two.additional.value = field(r, "fchg");
   two.capacityLoss.value = field(r, "fnet");
   two.nameplate.value = field(r, "nprchg");
@@ -109,19 +139,6 @@
   sys.designTemp.labelShown = sys.designTemp.valueShown = false;
   sys.designTemp.bold = true;
 
-  // Lang 1 adds imperial units and Lang 2 adds metric; any other value leaves the numbers bare.
-  // For example, Lang 2 with linear "12" and an empty vert gives "12 meters" and "0 meters".
-  const std::string lang = field(r, "Lang");
-  if (lang == "1" || lang == "2") {
-    const bool si = lang == "2";
-    const std::string unit = si ? " meters" : " feet";
-    const std::string drop = si ? " klp." : " psi.";
-    sys.length += unit;
-    sys.vertical = sys.vertical.empty() ? "0" + unit : sys.vertical + unit;
-    for (Field* f : {&one.liquidDrop, &one.vaporDrop, &two.liquidDrop, &two.vaporDrop})
-      f->value += drop;
-    sys.capacity += si ? " kw" : " btuh";
-  }
   sys.location = unitLocationText(field(r, "locate"));
   sys.unitType = unitTypeText(field(r, "unit"));
   // The second flag is set only when mani is 0 and mcomp is 2.
